The assignment editor tests check a saved function only as the bytes handed to the store callback. They do not check that opening the button again with those bytes shows the same page and settings, so a code that is stored correctly but displayed wrongly would go unnoticed. Two saving rules also have no case: an empty keyboard key box must not be stored or sent to the mouse, and a list page with nothing chosen must keep the assigned code. Please cover reopening after the saves in these tests and both rules, keeping the current checks.

The save checks in this test file share one pattern. They click key_butt_keysave, assert the size of stored_ and compare one element of it with a FunctionCode. The first scroll save goes a little further and checks closes_ and the emptied model. None of them then loads the stored code to see what the editor makes of it.

That matters because building a code and showing a code are opposite directions. BuildCode turns the controls into three bytes, and LoadRecord turns three bytes into controls. A mistake in only one direction for a particular value passes as long as each direction is tested with different values. The user would meet it as a button that works as saved but shows other settings the next time it is opened.

The vertical scroll case shows the gap well. The test types a count of 5 and a delay of 2, and the present lines expect {0x12, 0x20, 0xFB}, one close and an empty assigned code. They stop there, so a delay stored as 0x20 in the middle byte could come back as an empty delay box and the test would still pass. With the new lines the same bytes are loaded again. The test then expects function 3 on tab 3, the count "5", the delay "2", direction item 1, and a rebuilt code equal to {0x12, 0x20, 0xFB}.

I could write the load and the comparisons out after every save, but the sequence is identical each time and the copies would drift apart. A fixture helper, SaveAndReopen, fits better. It takes the expected code and the expected function number, clicks save, and requires exactly one more stored code and one more close. It also checks that the model was emptied, then loads the stored code and compares the page and the rebuilt code. The text boxes, checks and list selections stay in each test, because they differ from page to page.

The helper measures stored_ and closes_ relative to their values before the click, because several tests now save more than once. A relative count alone would miss a stray store before the first save, so I keep absolute totals at the end of the save sequences. The macro test ends at three stored codes, since it gains a save with a changed repeat count and a save of the plain repeat item. The default test ends at three as well: the default itself, the same code saved from its own page, and the code without a page.

The helper contains ASSERT macros, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops instead of going on with a button that was never stored. The commas inside the braces are safe in that macro because the call's own parentheses enclose them.

The page deserves a second helper. Some places check the function list together with keyset_function_switch, while others check only the list. ExpectFunction checks both every time it is used. It maps -1 to tab 12, which is the pairing the test for a code without a page already expects. A list that says one thing above a page that shows another is then caught on each reopened button too.

Reopening needs a default code, and the helper always passes kLeftButton. The default influences the display: a button whose assigned code equals its default opens on function 0, as the left button does in the horizontal scroll case. With one fixed default, the function number a caller passes depends only on the saved code. The default test is where this matters, because its fireDefault is {0x14, 0x78, 0x02}. Loaded with itself as the default it should show function 0, and loaded with kLeftButton as the default it should show the fire page, function 5. I pin both.

The keyboard page has its own risk, because a modifier and a key share one code. After box 3 is clicked, {0x20, 0x04, 0x06} must reopen with box 3 checked, box 2 clear and "C" in the key box. The Num Lock code {0x20, 0x01, 0x53} is only built at present, so I also save it and expect "Num Lock" with box 1 on return. The Copy shortcut {0x20, 0x10, 0x06} has the same first and last byte as a plain C key code, so it is worth showing that it returns to function 11 and not to function 6.

Next come the saving rules. The editor's declared contract says that nothing is stored while the keyboard-key page has neither a key nor a modifier, because that code would switch the button off. It also says that the save and send buttons are available only while there is something to store. I read available as enabled, which is probably how the control does it, since hiding is described separately for an editor without a record. The check therefore reads IsEnabled, and for a refused save it also calls Activate, which returns false on a disabled control.

The empty box case needs more than one step, since the state has to follow each change. Choosing function 6 on a left button gives an empty box and no save. F13 is a key the editor ignores, so pressing it must not open the way. Box 3 alone builds {0x20, 0x04, 0x00}, which may be stored, and box 0 removes the modifier and closes the way again. Leaving for function 0 and returning covers the change of page. Finally a C press makes {0x20, 0x00, 0x06} storable, and that code goes through the same save and reopen.

The other rule concerns the list pages. The model's contract is that a page with no usable selection keeps the assigned code. I use {0x16, 0x20, 0x03} as the assigned code because no page can show it, so none of the lists can produce it by accident. The new case visits the seven list pages, expects no selection in each list, and expects the save to return that same code. A silent fallback to the first item of a list would fail there.

After that loop, picking media item 6 shows that a real choice does replace the kept code. It must give {0x30, 0xE9, 0x00}, because loading those bytes already selects item 6. Choosing function 0 must then give the default code, here kLeftButton. Together these separate keeping a code from merely being unable to change it.

I stay away from values I would have to guess, such as the byte for the Windows modifier box or the codes of the other media items. The fire page is checked only through its function number and its rebuilt code, because how the interval box words 0x78 is not something this test establishes. The change touches only tests, so the program behaves as before. What should still be confirmed by running the tests is the reading of the disabled buttons.

@@ -109,6 +109,40 @@
     // shows equals the item's index.
     return f->GetCurSel() < 0 ? -1 : f->GetItemUserData(f->GetCurSel()).toInt();
   }
+  // The function list and the page below it go together; -1 stands for a code without a page of its
+  // own, which the editor shows on tab 12.
+  void ExpectFunction(int function) {
+    EXPECT_EQ(FunctionShown(), function);
+    auto* pages = Find<CTabLayoutUI>(QStringLiteral("keyset_function_switch"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->GetCurSel(), function < 0 ? 12 : function);
+  }
+  // Saves what the controls describe and opens the button again with the stored code: the same
+  // function must be shown and the same code built. The left button is the default on reopening, so
+  // only that code comes back as function 0.
+  void SaveAndReopen(const FunctionCode& expected, int function) {
+    const size_t stored = stored_.size();
+    const int closes = closes_;
+    Click(QStringLiteral("key_butt_keysave"));
+    ASSERT_EQ(stored_.size(), stored + 1);
+    EXPECT_EQ(stored_.back(), expected);
+    EXPECT_EQ(closes_, closes + 1);
+    // Closing empties the editor.
+    EXPECT_EQ(editor_->Model().assigned(), FunctionCode{});
+    editor_->LoadRecord(stored_.back(), kLeftButton);
+    ExpectFunction(function);
+    EXPECT_EQ(editor_->BuildCode(), expected);
+  }
+  // Whether saving and sending to the mouse are available; when they are not, activating the
+  // buttons must do nothing.
+  void ExpectCanStore(bool expected) {
+    for (const char* name : {"key_butt_keysave", "key_butt_prosave"}) {
+      CControlUI* button = Find(QString::fromLatin1(name));
+      ASSERT_NE(button, nullptr) << name;
+      EXPECT_EQ(button->IsEnabled(), expected) << name;
+      if (!expected) EXPECT_FALSE(button->Activate()) << name;
+    }
+  }
   bool Checked(int i) {
     return Find<CCheckBoxUI>(QStringLiteral("key_ComBox_check_%1").arg(i))->GetCheck();
   }
@@ -174,33 +208,32 @@
 TEST_F(KeySetControlTest, ScrollShownAndEdited) {
   // 0xFD is 256-3, shown as a count of 3 in direction item 1.
   editor_->LoadRecord(FunctionCode{0x12, 0x00, 0xFD}, kLeftButton);
-  EXPECT_EQ(FunctionShown(), 3);
-  EXPECT_EQ(Find<CTabLayoutUI>(QStringLiteral("keyset_function_switch"))->GetCurSel(), 3);
+  ExpectFunction(3);
   EXPECT_EQ(Find(QStringLiteral("keyset_mousewheel_num_edit"))->GetText(), "3");
   EXPECT_EQ(Combo("keyset_mousewheel_combo")->GetCurSel(), 1);
 
   Type("keyset_mousewheel_num_edit", "5");
   Type("keyset_mousewheel_delay_edit", "2");
-  Click(QStringLiteral("key_butt_keysave"));
-  ASSERT_EQ(stored_.size(), 1u);
   // A count of 5 in the same direction gives 0xFB (256-5), and the delay 2 appears as 0x20 in the
   // middle byte.
-  EXPECT_EQ(stored_[0], (FunctionCode{0x12, 0x20, 0xFB}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(FunctionCode{0x12, 0x20, 0xFB}, 3));
   EXPECT_EQ(closes_, 1);
-  // Closing empties the editor.
-  EXPECT_EQ(editor_->Model().assigned(), FunctionCode{});
+  EXPECT_EQ(Find(QStringLiteral("keyset_mousewheel_num_edit"))->GetText(), "5");
+  EXPECT_EQ(Find(QStringLiteral("keyset_mousewheel_delay_edit"))->GetText(), "2");
+  EXPECT_EQ(Combo("keyset_mousewheel_combo")->GetCurSel(), 1);
 
   // Switching to horizontal scroll by the function list.
   editor_->LoadRecord(kLeftButton, kLeftButton);
-  EXPECT_EQ(FunctionShown(), 0);
+  ExpectFunction(0);
   Choose("keyset_function_combo", 2);
-  EXPECT_EQ(Find<CTabLayoutUI>(QStringLiteral("keyset_function_switch"))->GetCurSel(), 2);
+  ExpectFunction(2);
   Choose("keyset_mouseswing_combo", 1);
   Type("keyset_mouseswing_num_edit", "3");
-  Click(QStringLiteral("key_butt_keysave"));
-  ASSERT_EQ(stored_.size(), 2u);
   // Horizontal item 1 with a count of 3 gives 0x83, which is 3 with the top bit set.
-  EXPECT_EQ(stored_[1], (FunctionCode{0x11, 0x00, 0x83}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(FunctionCode{0x11, 0x00, 0x83}, 2));
+  EXPECT_EQ(stored_.size(), 2u);
+  EXPECT_EQ(Combo("keyset_mouseswing_combo")->GetCurSel(), 1);
+  EXPECT_EQ(Find(QStringLiteral("keyset_mouseswing_num_edit"))->GetText(), "3");
 }
 
 TEST_F(KeySetControlTest, KeysArePressedIntoTheKeyBox) {
@@ -223,9 +256,11 @@
   // The modifier boxes are exclusive: checking box 3 clears box 2, and the modifier becomes 0x04.
   EXPECT_TRUE(Checked(3));
   EXPECT_FALSE(Checked(2));
-  Click(QStringLiteral("key_butt_keysave"));
-  ASSERT_EQ(stored_.size(), 1u);
-  EXPECT_EQ(stored_[0], (FunctionCode{0x20, 0x04, 0x06}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(FunctionCode{0x20, 0x04, 0x06}, 6));
+  EXPECT_EQ(stored_.size(), 1u);
+  EXPECT_TRUE(Checked(3));
+  EXPECT_FALSE(Checked(2));
+  EXPECT_EQ(Find(QStringLiteral("keyset_keyboard_text_edit"))->GetText(), "C");
 
   // A shown code keeps its key too, and Num Lock is not Pause.
   editor_->LoadRecord(FunctionCode{0x20, 0x01, 0x06}, kLeftButton);
@@ -235,12 +270,54 @@
   Press(kEvdevNumLock);
   EXPECT_EQ(Find(QStringLiteral("keyset_keyboard_text_edit"))->GetText(), "Num Lock");
   EXPECT_EQ(editor_->BuildCode(), (FunctionCode{0x20, 0x01, 0x53}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(FunctionCode{0x20, 0x01, 0x53}, 6));
+  EXPECT_TRUE(Checked(1));
+  EXPECT_EQ(Find(QStringLiteral("keyset_keyboard_text_edit"))->GetText(), "Num Lock");
 
   // A right-Ctrl shortcut shows on the shortcut page.
   editor_->LoadRecord(FunctionCode{0x20, 0x10, 0x06}, kLeftButton);
   // Modifier 0x10 with the C key is shown on function page 11 as "Copy".
-  EXPECT_EQ(FunctionShown(), 11);
+  ExpectFunction(11);
   EXPECT_EQ(Combo("keyset_combokey_combo")->GetItemText(Combo("keyset_combokey_combo")->GetCurSel()), "Copy");
+  // Saved, it comes back as the shortcut and not as a plain C key.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(FunctionCode{0x20, 0x10, 0x06}, 11));
+  EXPECT_EQ(Combo("keyset_combokey_combo")->GetItemText(Combo("keyset_combokey_combo")->GetCurSel()), "Copy");
+}
+
+TEST_F(KeySetControlTest, AnEmptyKeyBoxCannotBeSaved) {
+  editor_->LoadRecord(kLeftButton, kLeftButton);
+  ExpectCanStore(true);
+  Choose("keyset_function_combo", 6);
+  // Neither a key nor a modifier: that code would switch the button off.
+  EXPECT_TRUE(Find(QStringLiteral("keyset_keyboard_text_edit"))->GetText().isEmpty());
+  ExpectCanStore(false);
+  // An unknown key leaves the box empty.
+  Press(kEvdevF13);
+  ExpectCanStore(false);
+
+  // A modifier alone is enough; box 0 takes it away again.
+  Click(QStringLiteral("key_ComBox_check_3"));
+  EXPECT_EQ(editor_->BuildCode(), (FunctionCode{0x20, 0x04, 0x00}));
+  ExpectCanStore(true);
+  Click(QStringLiteral("key_ComBox_check_0"));
+  EXPECT_FALSE(Checked(3));
+  ExpectCanStore(false);
+
+  // Only the keyboard page is held back.
+  Choose("keyset_function_combo", 0);
+  ExpectCanStore(true);
+  Choose("keyset_function_combo", 6);
+  ExpectCanStore(false);
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_EQ(prosaves_, 0);
+  EXPECT_EQ(closes_, 0);
+
+  // A key without a modifier can be saved.
+  Press(kEvdevC);
+  ExpectCanStore(true);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(FunctionCode{0x20, 0x00, 0x06}, 6));
+  EXPECT_EQ(Find(QStringLiteral("keyset_keyboard_text_edit"))->GetText(), "C");
+  EXPECT_FALSE(Checked(3));
 }
 
 TEST_F(KeySetControlTest, MacrosAndTheRepeatBox) {
@@ -255,19 +332,58 @@
   EXPECT_TRUE(Find(QStringLiteral("keyset_macro_cycle_layout"))->GetOwnVisible());
   EXPECT_EQ(Find(QStringLiteral("keyset_macro_cycle_edit"))->GetText(), "5");
 
+  // Another repeat count is saved in the last byte and shown again.
+  Type("keyset_macro_cycle_edit", "7");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(FunctionCode{0x71, 1, 7}, 9));
+  EXPECT_EQ(Combo("keyset_macro_combo")->GetCurSel(), 1);
+  EXPECT_EQ(Combo("keyset_macro_over_combo")->GetCurSel(), 4);
+  EXPECT_EQ(Find(QStringLiteral("keyset_macro_cycle_edit"))->GetText(), "7");
+
   Choose("keyset_macro_over_combo", 2);
   // Repeat item 2 has no count, so the cycle box is hidden, and macro 0 then builds {0x70, 0, 2}.
   EXPECT_FALSE(Find(QStringLiteral("keyset_macro_cycle_layout"))->GetOwnVisible());
   Choose("keyset_macro_combo", 0);
   EXPECT_EQ(editor_->BuildCode(), (FunctionCode{0x70, 0, 2}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(FunctionCode{0x70, 0, 2}, 9));
+  EXPECT_EQ(Combo("keyset_macro_combo")->GetCurSel(), 0);
+  EXPECT_EQ(Combo("keyset_macro_over_combo")->GetCurSel(), 2);
+  EXPECT_FALSE(Find(QStringLiteral("keyset_macro_cycle_layout"))->GetOwnVisible());
 
   // A macro beyond the list selects nothing and is kept when saved.
   editor_->LoadRecord(FunctionCode{0x70, 7, 0}, kLeftButton);
   // Macro index 7 is past the two names and selects nothing, yet saving keeps the code unchanged.
   EXPECT_EQ(Combo("keyset_macro_combo")->GetCurSel(), -1);
-  Click(QStringLiteral("key_butt_keysave"));
-  ASSERT_EQ(stored_.size(), 1u);
-  EXPECT_EQ(stored_[0], (FunctionCode{0x70, 7, 0}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(FunctionCode{0x70, 7, 0}, 9));
+  EXPECT_EQ(stored_.size(), 3u);
+  EXPECT_EQ(Combo("keyset_macro_combo")->GetCurSel(), -1);
+}
+
+TEST_F(KeySetControlTest, AListWithNothingChosenKeepsTheAssignedCode) {
+  // No page shows this code, so no list can build it by accident.
+  const FunctionCode kept{0x16, 0x20, 0x03};
+  const struct {
+    int page;
+    const char* list;
+  } lists[] = {{1, "keyset_mousekey_combo"}, {4, "keyset_mousedpi_combo"}, {7, "keyset_media_combo"},
+               {8, "keyset_system_combo"},   {9, "keyset_macro_combo"},    {10, "keyset_gunkey_combo"},
+               {11, "keyset_combokey_combo"}};
+  for (const auto& [page, list] : lists) {
+    SCOPED_TRACE(list);
+    editor_->LoadRecord(kept, kLeftButton);
+    Choose("keyset_function_combo", page);
+    ExpectFunction(page);
+    EXPECT_EQ(Combo(list)->GetCurSel(), -1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(kept, -1));
+  }
+
+  // Choosing an item does replace the code; media item 6 is the one 0xE9 selects.
+  Choose("keyset_function_combo", 7);
+  Choose("keyset_media_combo", 6);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(FunctionCode{0x30, 0xE9, 0x00}, 7));
+  EXPECT_EQ(Combo("keyset_media_combo")->GetCurSel(), 6);
+  // Function 0 goes back to the button's default code.
+  Choose("keyset_function_combo", 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(kLeftButton, 0));
 }
 
 TEST_F(KeySetControlTest, DefaultCancelAndSendToMouse) {
@@ -296,15 +412,21 @@
   EXPECT_EQ(stored_[0], fireDefault);
   EXPECT_EQ(closes_, 2);
 
+  // Opened again, a button at its default shows function 0; where the default is another code, the
+  // same code is shown on the fire page.
+  editor_->LoadRecord(stored_[0], fireDefault);
+  ExpectFunction(0);
+  editor_->LoadRecord(stored_[0], kLeftButton);
+  ExpectFunction(5);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(fireDefault, 5));
+
   // A code the editor has no page for is shown as kept and saved unchanged.
   editor_->LoadRecord(FunctionCode{0x16, 0x20, 0x03}, fireDefault);
-  EXPECT_EQ(FunctionShown(), -1);
   // Function pages run from 0 to 11, so tab 12 is where an unrecognised code is shown, with no
   // function selected.
-  EXPECT_EQ(Find<CTabLayoutUI>(QStringLiteral("keyset_function_switch"))->GetCurSel(), 12);
-  Click(QStringLiteral("key_butt_keysave"));
-  ASSERT_EQ(stored_.size(), 2u);
-  EXPECT_EQ(stored_[1], (FunctionCode{0x16, 0x20, 0x03}));
+  ExpectFunction(-1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(FunctionCode{0x16, 0x20, 0x03}, -1));
+  EXPECT_EQ(stored_.size(), 3u);
 }
 
 }  // namespace
